The table test for reply reading runs each readable reply twice, once into a recording sink and once into the default sink. The head, body and connection checks are written out separately for each run, so they can drift apart. State these shared checks once and apply them to both runs. Every existing check must stay, and a failure must still name its case and piece size.

`TableInPiecesOfEverySize` feeds each `ReplyCase` from memory in pieces of 1, 7 and 65536 bytes. For a reply whose head is readable it does so twice, with client `c` writing into a `RecordingSink` and with client `d` writing into its default sink. Both runs attach a `MemoryReply`, call `RecvHeader`, call `HTTPClient_ReceiveData`, compare its result with `k.body`, and compare `HTTPClient_IsConnected` with `k.connectedAfter`. That sequence is spelled out for each client, and the first run has an extra branch that checks the connection again for a refused head. Anyone who changes what a row means has to remember both copies.

I move the common sequence into one function, `ExpectReply`, which takes the client, the reply, the row and the `where` text. What differs between the runs stays in the test: the recorded bytes and the single end signal for `c`, the `NEXT` line read afterwards, and the buffer contents for `d`. I considered looping over the two kinds of sink inside the test, but the loop would need a branch for each of those differences and would read worse than two short calls. I also leave the `NEXT` check in the first run only, because extending it to the default sink would be a new expectation and not a simplification.

The head check is an `ASSERT_EQ`, and inside a function that only leaves the function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong head result still ends the whole test. The function has to return void for the assertion to compile. Each `MemoryReply` stays a local of the loop body, because the client keeps a pointer to it and the `NEXT` check reads from it after the function has returned. The sink is now installed before the reply is attached, which is harmless because the two set separate fields of the client.

Take a row with `head` 0, `body` -3 and `connectedAfter` false. Today both clients are expected to give 0, then -3, then a closed connection, through two sets of statements; afterwards the same values are checked through one. For a row with `head` -3, the present code expects -3 and then uses `EXPECT_FALSE` on the connection. The new function skips the body and compares the connection with `k.connectedAfter`, so such a row has to carry false there. That is also the only sensible value, since true would append `NEXT` to a reply whose head is refused. The `continue` stays, so refused heads still run once per piece size.

This is test code, so it needs no further test of its own; the existing rows exercise the function with both clients. What matters is that `where` still reaches every comparison, so that a failure names the row and the piece size. The text to feed is now computed once as `data`, and both replies start from it.

@@ -298,24 +298,31 @@
     };
 }
 
+// Reads the reply with the client, whatever its sink: the results of the head
+// and (when the head was read) of the body, and the state of the connection
+// behind them, are those of the case.
+void ExpectReply(HTTPClient* c, MemoryReply* reply, const ReplyCase& k, const std::string& where) {
+    reply->Attach(c);
+    ASSERT_EQ(RecvHeader(c), k.head) << where;
+    if (k.head == 0) {
+        EXPECT_EQ(HTTPClient_ReceiveData(c), k.body) << where;
+    }
+    EXPECT_EQ(HTTPClient_IsConnected(c), k.connectedAfter) << where;
+}
+
 TEST(HTTPReplyReading, TableInPiecesOfEverySize) {
     for (const ReplyCase& k : ReplyCases()) {
         for (size_t piece : {size_t(1), size_t(7), size_t(65536)}) {
+            const std::string where = std::string(k.name) + " / pieces of " + std::to_string(piece);
+            const std::string data = k.connectedAfter ? k.reply + "NEXT\n" : k.reply;
             Client c;
-            MemoryReply reply{k.connectedAfter ? k.reply + "NEXT\n" : k.reply, piece};
-            reply.Attach(c.get());
+            MemoryReply reply{data, piece};
             RecordingSink sink;
             sink.Install(c.get());
-            const std::string where = std::string(k.name) + " / pieces of " + std::to_string(piece);
-            ASSERT_EQ(RecvHeader(c.get()), k.head) << where;
-            if (k.head != 0) {
-                EXPECT_FALSE(HTTPClient_IsConnected(c.get())) << where;
-                continue;
-            }
-            EXPECT_EQ(HTTPClient_ReceiveData(c.get()), k.body) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectReply(c.get(), &reply, k, where));
+            if (k.head != 0) continue;
             EXPECT_EQ(sink.body, k.bytes) << where;
             EXPECT_EQ(sink.ends, 1) << where << ": one end signal, also after a failure";
-            EXPECT_EQ(HTTPClient_IsConnected(c.get()), k.connectedAfter) << where;
             if (k.connectedAfter) {
                 char next[16];
                 EXPECT_EQ(HTTPClient_ReadLine(c.get(), next, 15), 4) << where;
@@ -324,13 +331,10 @@
             // The same into the default sink (which a counted body is
             // received into directly).
             Client d;
-            MemoryReply again{reply.data, piece};
-            again.Attach(d.get());
-            ASSERT_EQ(RecvHeader(d.get()), 0) << where;
-            EXPECT_EQ(HTTPClient_ReceiveData(d.get()), k.body) << where;
+            MemoryReply again{data, piece};
+            ASSERT_NO_FATAL_FAILURE(ExpectReply(d.get(), &again, k, where));
             EXPECT_EQ(std::string(d->defaultSink.buffer ? d->defaultSink.buffer : "", d->defaultSink.length), k.bytes)
                 << where;
-            EXPECT_EQ(HTTPClient_IsConnected(d.get()), k.connectedAfter) << where;
         }
     }
 }
